Disconnecting always lowers DTR and leaves RTS as it is. On boards where DTR drives reset or boot selection, this disturbs the chip just after its last command, and a reconnect for a new baud rate does the same halfway through a session. Let the connection parameters choose through CLOSEDTR and CLOSERTS, each LOWER, RAISE or LEAVE in any letter case, what happens to the line on an orderly disconnect. Absent or empty settings keep today's behaviour. Any other word is reported before a port is opened, and before a reconnect gives up a working connection.

ReleasePort decides how the modem lines are left when the port is given back. Once the worker threads have ended, and the port is open and not gone, it calls ChangeModemLines with kLower for DTR and kLeave for RTS. Both values are written into the call, so nothing in the connection parameters can influence them. Whoever configures the connection has no say in the last thing the chip sees on these two lines.

That matters because DTR is often more than a "terminal ready" signal. On many boards it is wired to reset or to a boot-select pin, and a falling DTR restarts the chip or changes its mode. The comment right below the call shows that a disconnect may directly follow a final launch command, whose bytes the code takes care not to purge. Dropping DTR at that moment can undo exactly what the launch command has achieved.

Reconnect makes the same problem more frequent. It tears the current connection down and then calls Connect, so even a reconnect that only changes the baud rate passes through ReleasePort and lowers DTR on the way. Connect probably raises the line again shortly afterwards, and on such a board the result is a reset pulse that nobody asked for. The setting therefore has to work for this path as well as for a plain Disconnect.

I want one setting per line, CLOSEDTR and CLOSERTS, with the words LOWER, RAISE and LEAVE. They correspond one to one to the three values of ModemLineChange, so no combination needs explaining. A single switch such as "keep DTR" would be shorter, but it could not express a board that needs RTS driven to a known level at the end. Reset circuits that combine both lines need that control.

Reusing the existing DTR and RTS control modes is the other obvious route, and I reject it. DtrChange maps every mode except disable to kRaise, so deriving the closing state from it would keep DTR up for everyone who uses the default mode. Those users get a lowered DTR today and may depend on it. Separate names leave the behaviour of connection texts that do not use them untouched.

The defaults live in a small struct, ClosingLines, whose members start as kLower for DTR and kLeave for RTS. ReadClosingLine only overwrites a member when it recognises a word, so an absent or empty setting leaves today's pair in place. Treating an empty value as absent also agrees with TXPREFIXBYTES, where MakeTransmitPrefix takes an empty text as a request for the default prefix.

Letter case should not matter, just as it does not matter for the NONE value of TXPREFIXBYTES. MakeTransmitPrefix already converts its value to upper case with a loop of its own. I move that loop into ToUpperText and use it in both places rather than write it twice. The conversion is the same expression on each character, so the comparison with NONE gives the same answer as before, and the prefix error still quotes the value as it was typed.

A wrong word must not fall back to the default silently. Someone who writes CLOSEDTR=keep wants the line left alone, and lowering it anyway would cause the very reset they tried to prevent. Connect therefore refuses such a text, and it does so before it allocates the transport data or opens the port. With a bad word and a missing port together, the user sees the message about the word first, which is acceptable because the text has to be corrected in any case.

Reconnect needs its own check at an earlier point. If only Connect looked at the words, Reconnect would already have torn down the working connection when the mistake came to light, and the caller would be left with nothing. The header promises that a text that does not parse is reported and changes nothing, and a misspelled closing word deserves the same treatment. So the check runs right after SetParameters succeeds, inside the branch that handles a new text.

On a reconnect with new parameters, the closing settings of the old connection govern the close, because ReleasePort reads m_pParameters, which still belong to that connection. I think this is right, since the settings describe how that connection ends. It also means that a first connection without CLOSEDTR=LEAVE still lowers DTR once, even if the new text contains the setting. To avoid the pulse throughout, the setting has to be in the text from the start.

Reading the settings in ReleasePort depends on the parameters outliving the port. Disconnect already releases the port first and resets m_pParameters afterwards, and I put a comment there so that nobody swaps the two calls later. ReleasePort still tests the pointer and uses the defaults without parameters. The error text of ReadClosingLines is ignored at that point, because Connect has accepted the same values. A new member holding the parsed pair would avoid the second parse, but it would need a header change for very little gain.

Take a text with CLOSEDTR=leave and no CLOSERTS. Under the present lines the disconnect ignores the setting and calls ChangeModemLines with kLower and kLeave, so DTR falls. Under the new lines the word becomes LEAVE and the call receives kLeave twice, so the connector moves neither line. With CLOSEDTR=keep the present code connects without a complaint. The new code returns "Failed to parse CLOSEDTR value keep (LOWER, RAISE or LEAVE expected)".

One limit lies below this class. A serial driver may drop DTR itself when the last handle is closed, whatever the connector asked for. CSerialPort documents its Close as lowering nothing, which suggests that the platform layer already takes care of this, but it still has to be checked on a real adapter on each platform. When RTS is under hardware handshake, the driver may also override a level set through CLOSERTS. Passing both changes in one call keeps them simultaneous, as the header describes for ChangeModemLines.

A pseudo-terminal has no modem lines, so a unit test there cannot observe the levels. It can still pin down that each of the three words is accepted in mixed case and that an empty value connects. It should also check that a wrong word for either setting returns the text with its name and leaves the connector not connected, and that Reconnect with a wrong word reports it while the existing connection stays usable. The levels themselves need a check on real hardware, once with LEAVE and once without the setting.

@@ -21,6 +21,16 @@
 constexpr std::chrono::milliseconds kThreadStopBound{20000};
 // A writer still busy after this is held in tcdrain by flow control: purging frees it.
 constexpr std::chrono::milliseconds kWriterDrainGrace{100};
+// The settings for the modem lines at a disconnect: LOWER, RAISE or LEAVE, in any letter case.
+constexpr char kCloseDtrSetting[] = "CLOSEDTR";
+constexpr char kCloseRtsSetting[] = "CLOSERTS";
+
+// What happens to the modem lines when a connected port is given back; without the settings
+// DTR drops and RTS stays as it is.
+struct ClosingLines {
+  ModemLineChange dtr = ModemLineChange::kLower;
+  ModemLineChange rts = ModemLineChange::kLeave;
+};
 
 // DTR handshake has no terminal counterpart and keeps the line up; RTS handshake is CRTSCTS,
 // where the driver drives RTS, and toggle is not offered, so both leave RTS alone.
@@ -38,13 +48,18 @@
   }
 }
 
+// ASCII letters only, independent of the locale.
+std::string ToUpperText(const std::string& strText) {
+  std::string strUpper;
+  for (char c : strText) {
+    strUpper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return strUpper;
+}
+
 std::string MakeTransmitPrefix(const std::string& strValue, std::unique_ptr<MemoryBlock>& pPrefix) {
   pPrefix.reset();
-  std::string strUpper;
-  for (char c : strValue) {
-    strUpper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  if (strUpper == "NONE") {
+  if (ToUpperText(strValue) == "NONE") {
     return "";
   }
   if (strValue.empty()) {
@@ -63,6 +78,41 @@
 uint32_t ReadPieceSize(const CCommunicationParameters& parameters) {
   const int32_t n = parameters.GetIntParameter("RX_THREAD_SIZE", kMinReadPieceSize);
   return static_cast<uint32_t>(n >= kMinReadPieceSize && n <= kMaxReadPieceSize ? n : kMinReadPieceSize);
+}
+
+// Reads one closing setting into change. An absent or empty setting leaves change as it is; so
+// does an unknown word, which is reported.
+std::string ReadClosingLine(const CCommunicationParameters& parameters, const char* pszName,
+                            ModemLineChange& change) {
+  const std::string strValue = parameters.GetStringParameter(pszName, "");
+  if (strValue.empty()) {
+    return "";
+  }
+  const std::string strUpper = ToUpperText(strValue);
+  if (strUpper == "LOWER") {
+    change = ModemLineChange::kLower;
+  } else if (strUpper == "RAISE") {
+    change = ModemLineChange::kRaise;
+  } else if (strUpper == "LEAVE") {
+    change = ModemLineChange::kLeave;
+  } else {
+    return "Failed to parse " + std::string(pszName) + " value " + strValue + " (LOWER, RAISE or LEAVE expected)";
+  }
+  return "";
+}
+
+std::string ReadClosingLines(const CCommunicationParameters& parameters, ClosingLines& lines) {
+  const std::string strError = ReadClosingLine(parameters, kCloseDtrSetting, lines.dtr);
+  if (!strError.empty()) {
+    return strError;
+  }
+  return ReadClosingLine(parameters, kCloseRtsSetting, lines.rts);
+}
+
+// Only the error text, for refusing a bad word long before the lines are due to change.
+std::string CheckClosingLines(const CCommunicationParameters& parameters) {
+  ClosingLines lines;
+  return ReadClosingLines(parameters, lines);
 }
 
 // The connector keeps the parameters as given, with the rate actually used written in when
@@ -102,6 +152,11 @@
   if (IsConnected()) {
     return "Already connected!";
   }
+  // Before the port is touched: opening it already moves the lines these settings are about.
+  const std::string strBadSetting = CheckClosingLines(parameters);
+  if (!strBadSetting.empty()) {
+    return strBadSetting;
+  }
   m_pData.reset(new (std::nothrow) CUARTTransportData());
   // A ring that could not be allocated is as fatal as the object itself.
   if (!m_pData || !m_pData->HasBuffers()) {
@@ -204,7 +259,11 @@
     m_pData->Turns().Detach();  // a caller reading the port in its wait leaves it first
   }
   if (bThreadsEnded && m_pPort->IsOpen() && !m_pPort->IsGone()) {
-    m_pPort->ChangeModemLines(ModemLineChange::kLower, ModemLineChange::kLeave);
+    ClosingLines lines;
+    if (m_pParameters) {
+      ReadClosingLines(*m_pParameters, lines);  // cannot fail: Connect accepted these values
+    }
+    m_pPort->ChangeModemLines(lines.dtr, lines.rts);
     // Output is not purged: the writer has drained what it wrote (or StopThreads purged a writer
     // held by flow control), and on a pseudo-terminal a purge would take back bytes the other
     // end has not read yet, such as a final launch command.
@@ -217,6 +276,7 @@
   if (!IsConnected()) {
     return "Not connected!";
   }
+  // Before the parameters go: they say how the modem lines are to be left.
   ReleasePort();
   m_pParameters.reset();
   m_pData->SetParameters(nullptr);
@@ -236,7 +296,10 @@
 std::string CUARTConnector::Reconnect(const char* pszNewParameters) {
   CCommunicationParameters parameters;
   if (pszNewParameters != nullptr) {
-    const std::string strError = parameters.SetParameters(pszNewParameters);
+    std::string strError = parameters.SetParameters(pszNewParameters);
+    if (strError.empty()) {
+      strError = CheckClosingLines(parameters);  // here, while the old connection still stands
+    }
     if (!strError.empty()) {
       return strError;
     }
